The LookupsFromManyThreadsAgree test claims to look up two keys in alternating letter case, but each key is requested in one fixed spelling throughout. Concurrent lookups of the same key in different cases are therefore never exercised, although GetStrRes promises both case-insensitive keys and thread safety. The threads should request both keys in upper and lower case, with the existing checks kept.

The comment above LookupsFromManyThreadsAgree says that four threads look up two keys in alternating case. The loop does something else. The parity of i selects the key, and the spelling is fixed to the key, so an odd i always asks for "IDS_ERROR" and an even i always asks for "ids_devcount". Across the 200 iterations of each thread, nobody requests "ids_error" or "IDS_DEVCOUNT". The letter case changes only when the key changes as well.

This matters because GetStrRes documents two promises: keys match without regard to case, and the function is safe to call from any thread. The interesting situation is where both promises meet, when several threads ask for one key in different spellings while the cache is being filled. A cache that mishandled that situation could still pass the present test. The case-insensitive lookup probably does work, so I treat this as a defect in the test and not in the lookup code.

The smallest repair would be to derive the key from i % 2 and the case from another bit of i, but that needs nested conditionals for the key and a matching one for the expected text. That entanglement is what hides the mistake today. I prefer a small table, kMixedCaseLookups, that pairs each spelling with its expected text. It belongs beside kEnglish, because its texts come from that file content. The table has four entries: "IDS_DEVCOUNT", "ids_error", "ids_devcount" and "IDS_ERROR". The expected texts stay "Count:" and "Error", as in the present comparison.

There is a second weakness in the same loop: every thread starts at i = 0 and walks through the same sequence, so the first request of each thread is always "ids_devcount". I let thread t start at entry t of the table. The lambda then has to capture t by value, because the loop variable changes while the threads run, and a reference to it would be a data race. The other captures can stay references, since threads and wrong are declared outside the loop. Unsigned indices avoid mixing signed and unsigned values with std::size, which the included vector header already provides.

For i = 0, 1, 2, 3, a thread asks today for "ids_devcount", "IDS_ERROR", "ids_devcount", "IDS_ERROR". With the table, thread 0 asks for "IDS_DEVCOUNT", "ids_error", "ids_devcount", "IDS_ERROR", and thread 1 starts with "ids_error". Since 200 is a multiple of four, each thread requests each spelling 50 times. The IDS_EMPTY lookup stays in every iteration, and mismatches are still counted in the atomic wrong instead of being asserted inside the threads. The comment has to describe the new pattern, including the fact that both keys appear in both cases.

@@ -48,6 +48,18 @@
                                               "IDS_DEVCOUNT=Count:\r\n"
                                               "IDS_NOID=Error: no DDNS.$n$nPlease check.\r\n"
                                               "IDS_EMPTY=\r\n");
+
+// Two keys of kEnglish, each in upper and in lower case, with the text expected for them.
+struct TLookup {
+    const char* key;
+    QString text;
+};
+const TLookup kMixedCaseLookups[] = {
+    {"IDS_DEVCOUNT", QStringLiteral("Count:")},
+    {"ids_error", QStringLiteral("Error")},
+    {"ids_devcount", QStringLiteral("Count:")},
+    {"IDS_ERROR", QStringLiteral("Error")},
+};
 
 TEST_F(StrResTest, FilePathIsTheFolderAndTheProgramNameWithTheLanguageExtension) {
     const QString path = LanguageFilePathFor(QStringLiteral("spa"));
@@ -111,17 +123,18 @@
     EXPECT_EQ(GetStrRes("IDS_WARNING"), QStringLiteral("Warning"));
 }
 
-// Four threads share the cache. Each does 200 lookups of two keys in alternating case plus the
-// empty key, and any mismatch is counted atomically.
+// Four threads share the cache. Each does 200 lookups that cycle through two keys, both in upper
+// and in lower case, and as many of IDS_EMPTY. Any mismatch is counted atomically.
 TEST_F(StrResTest, LookupsFromManyThreadsAgree) {
     WriteFile(QStringLiteral("en"), kEnglish);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                if (GetStrRes(i % 2 ? "IDS_ERROR" : "ids_devcount") !=
-                    (i % 2 ? QStringLiteral("Error") : QStringLiteral("Count:")))
+    for (std::size_t t = 0; t < 4; ++t) {
+        // Thread t starts at entry t, so the threads begin with different spellings.
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 200; ++i) {
+                const TLookup& lookup = kMixedCaseLookups[(t + i) % std::size(kMixedCaseLookups)];
+                if (GetStrRes(lookup.key) != lookup.text)
                     ++wrong;
                 if (!GetStrRes("IDS_EMPTY").isEmpty())
                     ++wrong;
